The search for app and device files breaks its own rules in a few cases. A broken link in an early folder hides a later file of the same name from the listing, yet lookup by name passes over the link and silently uses the later file. Within a folder, demo-2 is listed before demo. A folder whose reading fails part way ends the listing with an exception. A failed lookup also names a folder that could not be searched as if the file were absent. Listing and lookup should agree on broken links, list by name, survive folder errors and give the system's reason.

The folder search has two entry points. `folderFiles()` lists the files with an extension across the folders of `appFolders()`, and `folderFile()` finds one file by name. The comment above `appFolders()` says that both let the earliest folder win. That promise matters because `findApps()` takes its files from `folderFiles()`, while `findApp` and the device code look names up through `folderFile()`.

The promise does not hold for a broken link. `folderFiles()` only looks at directory entries and never checks what a link points to, so a link called demo.app claims the name demo. `folderFile()` asks `::access` with `F_OK`, which follows links, so the same link counts as absent and the loop goes on to the next folder.

Take two folders, /a and /b. In /a, demo.app is a link to a file that has been deleted, and in /b, demo.app is a good file. Today `folderFiles(".app")` returns only /a/demo.app, because the name demo is already in the set when /b is scanned. `folderFile("demo", ".app", &looked)` returns /b/demo.app. So a listing reports a fault in one file while a run by name uses the other without a word.

I have to choose which side is right, and the existing comment on `folderFile()` settles it. An unreadable file is returned on purpose, so that its reader reports why, rather than a later folder's file being used silently. A broken link is exactly that kind of file. The lookup should therefore return /a/demo.app, and the reader that opens it should fail with the system's reason. Making the listing skip broken links would also bring agreement, but it would hide the fault in both places.

`fs::symlink_status` with an error code does what the lookup needs. It examines the entry itself rather than its target, and `fs::exists` on the resulting status is true for any entry that is there, a broken link included. This replaces the only call that needs `<unistd.h>`, so that include goes as well.

The same call also shows a second weakness in the lookup. `::access` returns nonzero both when the file is missing and when the question cannot be answered, for instance because the folder denies search permission. In both cases the folder is appended to `*looked`, and `findApp` builds its "no demo.app in ..." message from that text. The message then claims something the program does not know.

With the status in hand, the two cases separate cleanly. A missing file or a missing folder gives `file_type::not_found`, and so does a path component that is not a directory, so those folders stay in `*looked` as bare names. Any other failure gives a status that is neither an existing entry nor `not_found`, and the error code holds the reason. The folder is then followed by "(cannot search: ...)" with that reason. If /b denies the search and no folder yields the file, `*looked` goes from "/a, /b" to "/a, /b (cannot search: Permission denied)".

I considered stopping the lookup at a folder that cannot be searched, since it might hold the file. That would let one blocked entry in `HANDSET_APP_PATH` break every lookup that a later folder can satisfy today. Going on and giving the reason only when nothing is found keeps those lookups working. It does leave one difference between the two functions. A folder that can be read but not searched still has its names listed, while the lookup moves past it.

The listing has its own two faults. The first is the order: the header promises files by name within a folder, but `std::sort` compares whole paths. For demo.app and demo-2.app the first difference is '.' against '-', and '-' has the lower byte value. The present result is therefore demo-2.app and then demo.app, although the name demo is a prefix of demo-2 and should come first. `findApps()` sorts its good apps by name afterwards, so there the order shows only in the error messages. For devices it may show directly, depending on whether their code sorts again, which still has to be checked.

The second fault is in the loop over `fs::directory_iterator`. The error code passed to the constructor covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in `folderFiles()` catches it, so a network folder that fails halfway can turn a listing into an exception. The comment there speaks only of a folder that cannot be opened, which is the half that works.

Both are best fixed in one helper that reads a single folder. It advances with `increment(ec)` and stops at the first error, and it collects into a `std::map` keyed by the stem. The map gives the order by name directly, and the key is the very string that `folderFiles()` puts into its set of taken names. No file can be lost to a key collision, because entries in one folder with the same extension and the same stem would have the same file name.

A folder that breaks off part way contributes the entries read before the error. Discarding them would throw away good files, and a folder that fails to open is already passed over quietly, so a quiet partial result follows the same policy. Reporting it would need somewhere to put the message. `folderFiles()` returns only paths, and `AppSearch::errors` is documented as holding bad app files, so I leave that contract alone.

Callers see no change in signatures, and ordinary files are found as before. What does change is that a name held first by a broken link now leads to a read error. `findApp` should then give `kBad`, where it gives `kFound` or `kMissing` today. Since `run.cpp` acts on the `AppLookup` value, I want to check that it reports `kBad` instead of trying a module path, though the enum's documentation suggests that it does.

A test should build two temporary folders and name them in `HANDSET_APP_PATH`. With the broken link in the first folder and a good file in the second, `folderFiles` and `folderFile` must both give the first folder's path. With demo.app and demo-2.app in one folder, demo must come first. For the reason in `*looked`, a folder that is a link to itself is a better case than one without permissions, because it also fails for root. A missing folder must still appear there without any reason. A read error in the middle of a folder is hard to provoke portably, so that path rests on review.

@@ -1,8 +1,6 @@
 // App files and the folders they are looked for in. Kept apart from loading
 // so the command line and a window front end resolve apps the same way.
 #include "app/appfiles.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +56,39 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The files of one folder with extension, keyed by name: the file name without the extension. No
+// two of them share a name, since their extension is the same. The order is that of the names, so
+// "demo" comes before "demo-2"; whole file names would put "demo-2.app" first, as '-' sorts before
+// '.'. A link is listed whether or not its target is there.
+std::map<std::string, fs::path> folderEntries(const std::string& folder,
+                                              const std::string& extension) {
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  // Stepped by hand because a range-based for uses operator++, which throws when reading the
+  // folder fails. A folder that cannot be opened gives no files; one that fails part way gives
+  // those read until then.
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& file = entry->path();
+    if (file.extension() == extension) files.emplace(file.stem().string(), file);
+    entry.increment(ec);
+  }
+  return files;
+}
+
+// Whether file is an entry of its folder, as folderEntries() would list it: a link counts even when
+// its target is gone. When false, *why is empty if the file or its folder is not there, else the
+// system's reason why that cannot be told.
+bool folderHolds(const fs::path& file, std::string* why) {
+  why->clear();
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (fs::exists(status)) return true;
+  if (status.type() != fs::file_type::not_found) *why = ec.message();
+  return false;
 }
 
 }  // namespace
@@ -189,7 +220,8 @@
   return readSettingsFile(path, &text, error) && parseAppFile(path, text, app, error);
 }
 
-// The order is the precedence: folderFiles() and folderFile() both let the earliest folder win.
+// The order is the precedence: folderFiles() and folderFile() both let the earliest folder win, and
+// for both a broken link holds its name as a file does.
 // The environment comes first, then the list beside the program, then the lib folder next to the
 // program's own.
 std::vector<std::string> appFolders() {
@@ -214,34 +246,32 @@
   std::vector<std::string> out;
   std::set<std::string> names;
   for (const std::string& folder : appFolders()) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // With the error code passed, a folder that cannot be opened gives an empty range instead of
-    // an exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-      if (e.path().extension() == extension) files.push_back(e.path());
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-      if (names.insert(file.stem().string()).second) out.push_back(file.string());
+    // Directory order is unspecified; the map's order by name makes the result repeatable.
+    for (const auto& [name, file] : folderEntries(folder, extension))
+      if (names.insert(name).second) out.push_back(file.string());
   }
   return out;
 }
 
-// Tests only that the file exists, so an unreadable one is still returned and its reader reports
-// why, rather than a later folder's file being used silently.
+// Tests only that the folder has the entry, so an unreadable file or a broken link is still
+// returned and its reader reports why, rather than a later folder's file being used silently.
 std::string folderFile(const std::string& name, const std::string& extension, std::string* looked) {
   looked->clear();
   for (const std::string& folder : appFolders()) {
     const fs::path file = fs::path(folder) / (name + extension);
-    if (::access(file.c_str(), F_OK) == 0) return file.string();
+    std::string why;
+    if (folderHolds(file, &why)) return file.string();
     *looked += (looked->empty() ? "" : ", ") + folder;
+    // The search goes on past a folder that gives no answer, as a later one may hold the file; the
+    // reason is kept so that a message does not pass the folder off as one without the file.
+    if (!why.empty()) *looked += " (cannot search: " + why + ")";
   }
   return std::string();
 }
 
-// Names are settled before any file is read, so a bad file still hides a good one of the same name
-// in a later folder and shows up among the errors.
+// Names are settled before any file is read, so a bad file or a broken link still hides a good file
+// of the same name in a later folder and shows up among the errors. findApp() settles on the same
+// file in these cases and reports it as bad.
 AppSearch findApps() {
   AppSearch found;
   for (const std::string& file : folderFiles(".app")) {
